The geometry of the two skins is written down several times in these tests. The phone's video, progress and button boxes each stand in two tables, and the pairing of each ground colour with its pictures is spelled out twice. If the art moves, someone can update one copy and leave another test looking at the old place. Each of those boxes and pairings should be stated once, and the tests should read it from there. The pixels examined and the conditions they must meet have to stay as they are; the progress-track failure output may change its form.

The problem is visible in the tables near the top. `kPhoneFeatures` lists six boxes, and `kPhoneButtons` repeats the last three of them. The comment between them admits this, telling the reader that a button that moves must be changed in both tables. A comment like that is a poor safeguard, because nothing fails when someone forgets it.

The same thing happens again further down without any comment. `VideoAreaIsBlackAndProgressTrackDark` has a local `cases` array with `{88, 20, 420, 256}` and `{424, 21, 432, 257}`, which are also the second and third entries of `kPhoneFeatures`. So five of the six phone boxes exist twice. The ground colours are paired with files twice as well, once with the skins in `GroundBehindTheButtonsMatchesTheStrip` and once with the button strips in `CellsStandOnTheGroundAndHoldDistinctIcons`.

The consequence is easy to work out for one button. Suppose the phone's first button moves from `{440, 40, 488, 88}` to `{440, 44, 488, 92}` and only `kPhoneFeatures` is updated. The key check then looks at the new place, while the ground check still examines the surroundings of the old one. That check may well pass, since the old place is probably bare ground too, and then the lower edge of the new position goes unchecked.

I want one record per skin, so I introduce `SkinLayout`. It holds the skin's file, its button strip, the ground colour the two share, the video box, the progress box and an array of three button boxes. `kPhoneLayout` and `kFramedLayout` are the two values, and `kSkinLayouts` holds both for the tests that treat the skins alike. The numbers are carried over exactly from the present tables.

A smaller fix would be to build `kPhoneFeatures` from `kPhoneButtons` and leave the rest. That would cure the duplication the comment mentions, but the video and progress boxes would still be stated twice, and the ground colours would still be paired in two places. Named constants for each box would also work, but they would leave the two local structs in the tests, which are really partial views of the same record. Putting the strip in the record also fits the test about the ground matching the strip, because both sides now read the same `ground` member.

The close slot stays outside the record. Only `kPhoneFeatures` has one, and the present framed tables give no counterpart. A member that is meaningless for one of the two values would invite a wrong check over an empty box, so `kPhoneCloseSlot` is a constant of its own. The feature loop in the phone test then names the slot, the video, the progress box and the three buttons, in the same order as before, and its failure message still prints the left and top of the box that was hit.

The array type also settles a small weakness in the ground test. Its local struct stores `const Box* buttons`, with a comment that the loop counts on an array of three. The pointer carries no length, so that promise lives only in the comment. With `Box buttons[3]` as a member, the length is part of the type, and the loop from 0 to 2 reads exactly what is there. I keep the index, because the failure message prints the button number.

Two pieces of box arithmetic are also written out by hand. The ground test subtracts and adds 3 on each side of a button, and the progress test assembles four strips that together form a frame one pixel wide. Both are about a box widened on every side, so a helper `grown` does that once. For the button `{440, 40, 488, 88}` and a margin of 3 it gives `{437, 37, 491, 91}`, which is the result the existing comment quotes, so that comment remains true.

For the progress bar the frame can be expressed as a difference. The bright pixels in the box grown by 1 are those in the bar plus those in the frame, so the frame has none exactly when the two counts are equal. For the phone's `{424, 21, 432, 257}` the grown box is `{423, 20, 433, 258}`, which is 10 by 238, or 2380 pixels. The bar itself is 8 by 236, or 1888 pixels. The remaining 492 are what the four strips cover today: 10 at the top, 10 at the bottom and 236 on each side.

The corners deserve a check, because that is where such arithmetic goes wrong. Today the top and bottom strips take the corners and the side strips run only the bar's height, so every frame pixel is counted once. The subtraction covers the same set, corners included. If the pixel at 423, 20 were bright, the present top strip would count 1 instead of 0. With the new comparison the grown box would count one more than the bar, so the expectation fails in that case too. Counts cannot be negative, so a fault on one side cannot cancel one on another.

What does change is the form of that failure. At present a skin can report up to four failures, each comparing a count with 0 and printing only the file name. Now it reports one, with the two counts side by side and the same file name. The old message did not say which side was at fault beyond the printed count, so I consider one comparison a fair exchange for the strip table.

The third repeated piece is the question of how many pixels differ from a given colour. The ground test and the strip test each pass a lambda for it, and the video test has `notBlack`, which masks off the alpha byte first. `pixelsOtherThan` takes the colour as an argument and serves all three. For the video I pass `qRgb(0, 0, 0)`, which has its alpha set to 255. This is equivalent as long as the loaded pixels are opaque, and the tests already rely on that when they compare whole values with `kKey` and the ground colours. A pixel of `0xFF000000` is black in both forms, and `0xFF010000` is not black in either.

In the strip test I keep `file` and `ground` as local names, now taken from the layout. The rest of that loop can then stay as it is, including the messages that print the cell number. The threshold of more than 400 differing pixels in the icon's middle is unchanged, and so is the brightness limit of 60 round the progress bar. The order is also the same, phone first and framed second.

No new test case is needed, since these are the tests themselves and the aim is that they examine the same pixels as now. What matters in review is that the transcribed numbers match: the framed video `{12, 24, 524, 348}`, the framed progress box `{8, 353, 538, 356}` and the three framed buttons starting at 12, 72 and 132. Once those are right, a moved button or a changed ground colour is corrected in one place, and every test that depends on it follows.

@@ -45,13 +45,34 @@
 const PictureFile kButtonsFramed{"buttons_framed.bmp", 384, 48};
 const PictureFile kAllPictures[] = {kSkinPhone, kSkinFramed, kButtonsPhone, kButtonsFramed};
 
-// Phone: close slot, video, progress bar, open, play, snapshot.
-const Box kPhoneFeatures[] = {{28, 98, 38, 180},  {88, 20, 420, 256},   {424, 21, 432, 257},
-                              {440, 40, 488, 88}, {440, 112, 488, 160}, {440, 184, 488, 232}};
-// Repeats the last three boxes of kPhoneFeatures; a button that moves must be changed in both
-// tables.
-const Box kPhoneButtons[] = {{440, 40, 488, 88}, {440, 112, 488, 160}, {440, 184, 488, 232}};
-const Box kFramedButtons[] = {{12, 364, 60, 412}, {72, 364, 120, 412}, {132, 364, 180, 412}};
+// Where a skin keeps its parts, and the button strip that is drawn over it.
+struct SkinLayout {
+    PictureFile file;
+    PictureFile strip;
+    QRgb ground;  // behind the buttons in the skin, and round the icons in the strip
+    Box video;
+    Box progress;
+    Box buttons[3];  // on the phone: open, play, snapshot
+};
+
+const SkinLayout kPhoneLayout{
+    kSkinPhone,
+    kButtonsPhone,
+    kPhoneGround,
+    {88, 20, 420, 256},
+    {424, 21, 432, 257},
+    {{440, 40, 488, 88}, {440, 112, 488, 160}, {440, 184, 488, 232}}};
+const SkinLayout kFramedLayout{
+    kSkinFramed,
+    kButtonsFramed,
+    kFramedGround,
+    {12, 24, 524, 348},
+    {8, 353, 538, 356},
+    {{12, 364, 60, 412}, {72, 364, 120, 412}, {132, 364, 180, 412}}};
+const SkinLayout kSkinLayouts[] = {kPhoneLayout, kFramedLayout};
+
+// Kept apart from the layouts, as only the phone has one.
+const Box kPhoneCloseSlot{28, 98, 38, 180};
 
 QString pathOf(const PictureFile& file) {
     return QString(VQ_PLAYER_RESOURCES) + "/" + file.name;
@@ -93,6 +114,16 @@
 
 int keyPixelsIn(const QImage& image, const Box& box) {
     return countIn(image, box, [](QRgb p) { return p == kKey; });
+}
+
+// `colour` must be opaque, as the pixels of a loaded picture are.
+int pixelsOtherThan(const QImage& image, const Box& box, QRgb colour) {
+    return countIn(image, box, [colour](QRgb p) { return p != colour; });
+}
+
+// `box` with `margin` more pixels on each of its four sides.
+Box grown(const Box& box, int margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
 Box whole(const QImage& image) {
@@ -229,7 +260,9 @@
     EXPECT_EQ(keyPixelsIn(image, {28, 20, 488, 257}), 0);
     // These boxes all lie inside the one above; checked singly, a failure names the corner of the
     // feature that was hit.
-    for (const Box& feature : kPhoneFeatures)
+    for (const Box& feature :
+         {kPhoneCloseSlot, kPhoneLayout.video, kPhoneLayout.progress, kPhoneLayout.buttons[0],
+          kPhoneLayout.buttons[1], kPhoneLayout.buttons[2]})
         EXPECT_EQ(keyPixelsIn(image, feature), 0) << feature.left << "," << feature.top;
     EXPECT_EQ(enclosedKeyPixels(image), 0);
 }
@@ -245,43 +278,23 @@
 }
 
 TEST(Skins, VideoAreaIsBlackAndProgressTrackDark) {
-    const struct {
-        PictureFile file;
-        Box video;
-        Box progress;
-    } cases[] = {{kSkinPhone, {88, 20, 420, 256}, {424, 21, 432, 257}},
-                 {kSkinFramed, {12, 24, 524, 348}, {8, 353, 538, 356}}};
-    for (const auto& c : cases) {
+    for (const SkinLayout& c : kSkinLayouts) {
         const QImage image = load(c.file);
         ASSERT_FALSE(image.isNull()) << c.file.name;
-        // The alpha byte is dropped, as it is set in black pixels too.
-        auto notBlack = [](QRgb p) { return (p & 0xFFFFFF) != 0; };
+        EXPECT_EQ(pixelsOtherThan(image, c.video, qRgb(0, 0, 0)), 0) << c.file.name;
+        // The grey bar with its white fill must stand out from what lies round it.
         // Judged by the strongest channel. The framed ground at 97 counts as bright, so it may not
         // touch the track, while the phone ground at 21 may.
-        EXPECT_EQ(countIn(image, c.video, notBlack), 0) << c.file.name;
-        // The grey bar with its white fill must stand out from what lies round it.
         auto bright = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 60; };
-        const Box& r = c.progress;
-        // A frame one pixel wide just outside the bar. The top and bottom strips take the corners,
-        // so the side strips run only the bar's own height.
-        const Box ring[] = {{r.left - 1, r.top - 1, r.right + 1, r.top},
-                            {r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
-                            {r.left - 1, r.top, r.left, r.bottom},
-                            {r.right, r.top, r.right + 1, r.bottom}};
-        for (const Box& side : ring)
-            EXPECT_EQ(countIn(image, side, bright), 0) << c.file.name;
+        // Equal counts mean that the frame one pixel wide just outside the bar, corners included,
+        // adds no bright pixel to the bar's own.
+        EXPECT_EQ(countIn(image, grown(c.progress, 1), bright), countIn(image, c.progress, bright))
+            << c.file.name;
     }
 }
 
 TEST(Skins, GroundBehindTheButtonsMatchesTheStrip) {
-    const struct {
-        PictureFile file;
-        QRgb ground;
-        // Points at an array of three boxes; the loop below counts on that length.
-        const Box* buttons;
-    } cases[] = {{kSkinPhone, kPhoneGround, kPhoneButtons},
-                 {kSkinFramed, kFramedGround, kFramedButtons}};
-    for (const auto& c : cases) {
+    for (const SkinLayout& c : kSkinLayouts) {
         const QImage image = load(c.file);
         ASSERT_FALSE(image.isNull()) << c.file.name;
         for (int i = 0; i < 3; ++i) {
@@ -289,16 +302,16 @@
             // Takes in the button's own box as well as 3 pixels round it, so the skin must be bare
             // ground there: {440, 40, 488, 88} becomes {437, 37, 491, 91}. Any other colour would
             // show as a square edge round the button cell.
-            const Box surround{b.left - 3, b.top - 3, b.right + 3, b.bottom + 3};
-            EXPECT_EQ(countIn(image, surround, [&](QRgb p) { return p != c.ground; }), 0)
+            EXPECT_EQ(pixelsOtherThan(image, grown(b, 3), c.ground), 0)
                 << c.file.name << " button " << i;
         }
     }
 }
 
 TEST(ButtonStrips, CellsStandOnTheGroundAndHoldDistinctIcons) {
-    for (const auto& [file, ground] :
-         {std::pair{kButtonsPhone, kPhoneGround}, std::pair{kButtonsFramed, kFramedGround}}) {
+    for (const SkinLayout& c : kSkinLayouts) {
+        const PictureFile& file = c.strip;
+        const QRgb ground = c.ground;
         const QImage strip = load(file);
         ASSERT_FALSE(strip.isNull()) << file.name;
         std::vector<QImage> cells;
@@ -314,7 +327,7 @@
             const Box middle{x + 12, 12, x + 36, 36};
             // The middle is 24 x 24 = 576 pixels, of which more than 400 must differ from the
             // ground; a thin outline would not be enough.
-            EXPECT_GT(countIn(strip, middle, [&](QRgb p) { return p != ground; }), 400)
+            EXPECT_GT(pixelsOtherThan(strip, middle, ground), 400)
                 << file.name << " cell " << cell;
             cells.push_back(strip.copy(x, 0, 48, 48));
         }
